Playing a large folder such as /Music/Artists or /Music/Genres gets slow as the library grows, because the whole song list is scanned again for each artist and each album below the folder. Resolving a folder of artists, albums, genres or songs into ids should take a single scan of the songs and keep today's play order. Playing a category should also include songs whose artist, album or genre name does not read back from a path as it was written. Browsing must return the same rows as today, and listing and playing should share one rule for which songs a folder holds.

SongsAt resolves a folder by calling BrowseFolder and then calling itself on the path of each subfolder it finds. Each of those calls parses a path, scans songs_ entries from the start, and builds rows with titles, artists and paths. SongsAt then keeps only the ids and throws the rest away. The work therefore grows with the number of songs multiplied by the number of folders below the requested one.

The cost is easy to work out. With 200 artists of three albums each, /Music/Artists takes one listing for the category, 200 for the artists and 600 for the albums, which is 801 listings. If the library holds 5000 songs, that is about four million song tests to produce 5000 ids. /Music is worse, because it expands Artists, Albums and Genres in turn and then drops the ids already seen.

The recursion does encode an ordering that I have to keep. At each level the folders come out of a std::set of names, so they are sorted by name, and the songs in the innermost folder come in library order. For /Music/Artists that means sorted by artist, then by album, then by position. For /Music/Genres it is genre, artist, album, then position. For /Music/Albums it is album, then position, and /Music/Songs is plain library order.

That is exactly a stable sort over a short list of fields. I can collect the songs of the folder in one scan, sort pointers to them by those fields with std::stable_sort, and read off the ids. Every song has one artist, one album and one genre, so within a single category no song can appear twice and no duplicate check is needed there.

The order for a narrower folder comes free. /Music/Genres/Jazz should be ordered by artist and album, and sorting by genre, artist and album gives the same result, because every song that passes the filter has the same genre. So FolderOrder needs one field list per category and not one per kind, and the kinds of a category can share a case.

The other half is deciding which songs a folder holds. BrowseFolder currently spells this out as a separate lambda for each kind that is narrowed by a genre, artist or album, comparing at.genre, at.artist and at.album in various combinations. If SongsAt gets its own copy of these conditions, listing and playing can drift apart. LibraryPath documents that these fields are empty where the kind has no such name, so a single InFolder test can treat an empty field as no restriction and serve all ten kinds from kArtists to kSongs.

An empty field cannot be confused with a requested blank name, because "//" and a trailing "/" mean nothing in a library path, so a parsed name is never blank. With InFolder in place, the songs lambda needs no argument, and folders needs only the field and the MediaType. The switch then shrinks to four outcomes: artist folders, album folders, genre folders, or tracks. The rows, their order and their types are unchanged, since the set of names and the calls to FolderEntry and TrackEntry remain.

I considered building an index of songs by artist, album and genre once and keeping it in the library. That would make repeated requests cheaper still, but it adds state to MediaLibrary and therefore changes its declaration, and every way of constructing a library would have to fill it. One scan and one sort per request is enough to remove the multiplication, and it keeps the class as it is.

I keep the recursion for the root, Music, Playlists and Podcasts. Those folders do not follow the field order: playlists have their own id lists, and podcast episodes are not among the songs. Music has only five subfolders, four of which now resolve in one scan each, and it still needs the seen vector because the same song is under several categories. FolderOrder returns std::nullopt for these kinds, which is different from the empty field list that kSongs gets.

Take four songs: 1 and 4 by Quiet Engines on Wild Rivers, 2 by Quiet Engines on Blue Signals, and 3 by Glass Orchard on Late Fields. Today SongsAt on /Music/Artists makes six listings, one for the category, two for artists and three for albums, so 24 song tests, and returns 3, 2, 1, 4. The new lines test four songs, sort by artist and then album, and also return 3, 2, 1, 4. Songs 1 and 4 compare equal on both fields, and the stable sort is what keeps them in library order.

A path that names no existing artist must still give nothing. For /Music/Artists/12 with no artist called 12, the present lines get no listing, read 12 as an item id, list /Music/Artists, and find only containers there, so the result is empty. The new lines find no song that passes InFolder and return the empty vector at once. Item paths such as /Music/Albums/Wild Rivers/4 name no folder, so their kind is kUnknown and they go on to the existing item lookup.

One result does change. The recursion passes each name through a path, and a name that contains the literal text "%2F" reads back with a "/" in its place. Its subfolder then matches no song, and the songs below it are missing when the category is played. A blank name is a similar case: its path ends in "/", which means nothing, so it leads back to the folder being expanded. Sorting by the fields themselves never turns a name into a path, so songs of both sorts are included in their proper place.

For callers, the simulated backend passes selector.libPath straight to SongsAt and receives ids as before. The sort works on pointers into tracks_, which does not change during the call, so the library can still be read from any thread. Two comments describe the old expansion, one in the overview at the top and one inside the recursive loop, and both have to say which folders still take that route.

A test should compare SongsAt for each category of a generated library with the ids gathered by walking Browse down to the tracks, since that walk is the definition of the order. It should also use FromSongs with interleaved albums, like the four songs above, to pin the library order inside an album, and with an artist whose name contains "%2F" to pin its presence under /Music/Artists. An unknown artist should still give an empty result, and Browse on it should still give std::nullopt.

@@ -3,8 +3,9 @@
  * number tracks_ 1, 2, 3… in order, with songs first and podcast episodes after the first songs_
  * entries, so Find can index directly and each lookup tells songs from episodes by position.
  * BrowseFolder turns a parsed LibraryPath into entries built by FolderEntry and TrackEntry, whose
- * paths use EscapeName. SongsAt expands a path into playable ids through BrowseFolder, and Search
- * matches names regardless of case.
+ * paths use EscapeName. SongsAt turns a path into playable ids: a folder of artists, albums, genres
+ * or songs in one pass over the songs, any other through BrowseFolder. Search matches names
+ * regardless of case.
  */
 #include "MediaLibrary.h"
 
@@ -43,6 +44,48 @@
     // Draws a uniform index over the whole array, so each call advances the generator; the same
     // seed and the same order of calls give the same library.
     return words[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+using SongField = std::string Track::*;
+
+// Whether a song is in the folder that a path names, for the folders of the Artists, Albums, Genres
+// and Songs categories. The path's genre, artist and album are empty where its kind has no such
+// name, and an empty one lets every song through.
+bool InFolder(const LibraryPath& at, const Track& song) {
+    return (at.genre.empty() || song.genre == at.genre) &&
+           (at.artist.empty() || song.artist == at.artist) &&
+           (at.album.empty() || song.album == at.album);
+}
+
+// The fields that name a category's folders, outermost first, which is the order its songs play in;
+// none for Songs, which has no subfolders. Nothing for a folder outside these categories.
+std::optional<std::vector<SongField>> FolderOrder(LibraryPath::Kind kind) {
+    using Kind = LibraryPath::Kind;
+    switch (kind) {
+        case Kind::kArtists:
+        case Kind::kArtist:
+        case Kind::kArtistAlbum:
+            return std::vector<SongField>{&Track::artist, &Track::album};
+        case Kind::kAlbums:
+        case Kind::kAlbum:
+            return std::vector<SongField>{&Track::album};
+        case Kind::kGenres:
+        case Kind::kGenre:
+        case Kind::kGenreArtist:
+        case Kind::kGenreArtistAlbum:
+            return std::vector<SongField>{&Track::genre, &Track::artist, &Track::album};
+        case Kind::kSongs:
+            return std::vector<SongField>{};
+        case Kind::kRoot:
+        case Kind::kMusic:
+        case Kind::kPlaylists:
+        case Kind::kPlaylist:
+        case Kind::kPodcasts:
+        case Kind::kShow:
+        case Kind::kUnknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -237,33 +280,29 @@
     using Kind = LibraryPath::Kind;
     const std::string& path = at.text;
     std::vector<LibraryEntry> entries;
-    // Adds a track entry for each matching song, in library order.
-    const auto songs = [&](auto&& wanted) {
+    // Adds a track entry for each song in this folder, in library order.
+    const auto songs = [&] {
         for (int i = 0; i < songs_; ++i) {
             const Track& track = tracks_[static_cast<std::size_t>(i)];
-            if (wanted(track)) {
+            if (InFolder(at, track)) {
                 entries.push_back(TrackEntry(path, track, track.rating));
             }
         }
     };
-    // The distinct values of one field over the songs that match, as folders
-    // in name order.
-    const auto folders = [&](auto&& field, auto&& wanted, MediaType type) {
+    // The distinct values of one field over the songs in this folder, as
+    // folders in name order.
+    const auto folders = [&](SongField field, MediaType type) {
         std::set<std::string> names;
         for (int i = 0; i < songs_; ++i) {
             const Track& track = tracks_[static_cast<std::size_t>(i)];
-            if (wanted(track)) {
-                names.insert(field(track));
+            if (InFolder(at, track)) {
+                names.insert(track.*field);
             }
         }
         for (const std::string& name : names) {
             entries.push_back(FolderEntry(path, name, type));
         }
     };
-    const auto artist = [](const Track& t) -> const std::string& { return t.artist; };
-    const auto album = [](const Track& t) -> const std::string& { return t.album; };
-    const auto genre = [](const Track& t) -> const std::string& { return t.genre; };
-    const auto any = [](const Track&) { return true; };
 
     switch (at.kind) {
         case Kind::kRoot:
@@ -295,40 +334,22 @@
             return entries;
         }
         case Kind::kArtists:
-            folders(artist, any, MediaType::Artist);
+        case Kind::kGenre:
+            folders(&Track::artist, MediaType::Artist);
             break;
         case Kind::kArtist:
-            folders(
-                album, [&](const Track& t) { return t.artist == at.artist; }, MediaType::Album);
+        case Kind::kAlbums:
+        case Kind::kGenreArtist:
+            folders(&Track::album, MediaType::Album);
+            break;
+        case Kind::kGenres:
+            folders(&Track::genre, MediaType::Genre);
             break;
         case Kind::kArtistAlbum:
-            songs([&](const Track& t) { return t.artist == at.artist && t.album == at.album; });
-            break;
-        case Kind::kAlbums:
-            folders(album, any, MediaType::Album);
-            break;
         case Kind::kAlbum:
-            songs([&](const Track& t) { return t.album == at.album; });
-            break;
-        case Kind::kGenres:
-            folders(genre, any, MediaType::Genre);
-            break;
-        case Kind::kGenre:
-            folders(
-                artist, [&](const Track& t) { return t.genre == at.genre; }, MediaType::Artist);
-            break;
-        case Kind::kGenreArtist:
-            folders(
-                album, [&](const Track& t) { return t.genre == at.genre && t.artist == at.artist; },
-                MediaType::Album);
-            break;
         case Kind::kGenreArtistAlbum:
-            songs([&](const Track& t) {
-                return t.genre == at.genre && t.artist == at.artist && t.album == at.album;
-            });
-            break;
         case Kind::kSongs:
-            songs(any);
+            songs();
             break;
         case Kind::kPlaylists:
             // A folder is listed for every playlist, even an empty one.
@@ -366,6 +387,30 @@
     // path names; an unknown path gives none.
     const LibraryPath at = LibraryPath::Parse(path);
     std::vector<std::int32_t> found;
+    if (const auto order = FolderOrder(at.kind)) {
+        // One pass finds the folder's songs, however many subfolders they are spread over.
+        std::vector<const Track*> songs;
+        for (int i = 0; i < songs_; ++i) {
+            const Track& track = tracks_[static_cast<std::size_t>(i)];
+            if (InFolder(at, track)) {
+                songs.push_back(&track);
+            }
+        }
+        // Sorting by the folder names gives the order of walking the subfolders; being stable, it
+        // leaves the songs of one innermost folder in library order.
+        std::stable_sort(songs.begin(), songs.end(), [&](const Track* a, const Track* b) {
+            for (const SongField field : *order) {
+                if (const int difference = (a->*field).compare(b->*field); difference != 0) {
+                    return difference < 0;
+                }
+            }
+            return false;
+        });
+        for (const Track* song : songs) {
+            found.push_back(song->id);
+        }
+        return found;
+    }
     if (const auto entries = BrowseFolder(at)) {
         // Subfolders overlap (a song is under its artist, its album and its
         // genre): what they hold plays once, where it first comes.
@@ -378,8 +423,8 @@
             // seen is indexed by id, hence one slot more than there are tracks. Tracks listed
             // directly in this folder are not entered in it.
             seen.resize(tracks_.size() + 1);
-            // Each subfolder is expanded recursively, so /Music/Artists plays every artist's songs
-            // in artist order.
+            // Each subfolder is expanded recursively. Only the root, Music, Playlists and Podcasts
+            // get here; the song categories are answered above.
             for (const std::int32_t id : SongsAt(entry.path)) {
                 if (!seen[static_cast<std::size_t>(id)]) {
                     seen[static_cast<std::size_t>(id)] = true;
